A confirmed CD image run probably spends most of its time copying the browser and the open catalogue, so that is where speed work would go. The tests barely guard it: the browser they copy is a 15-byte text and the catalogue has five types. A faster copy that drops a tail, stops at a zero byte or reuses an earlier result could still pass. We want browsers around and well beyond 64 KiB, a catalogue of thousands of types, and changes between runs covered. Refused runs should also confirm the catalogue file is intact. Keep the added test time small.

The kind of work wanted here is speed, and in the CD image setup the part worth speeding up is most likely the copying. The dialog asks one question, writes a short `soft.ini`, and copies the browser `Corvale` and the open catalogue. Only those two files grow with the user's data or the program's size. Nothing in a test can make that copying faster, but a test can make it safe to change, and today that safety is thin.

`SetUp` writes the template browser as the text "corvale program", which is 15 bytes, and gives it mode 0755. The first test reads `image/Corvale` back, compares it with the same 15 bytes, and checks `S_IXUSR`. Those checks are correct, but any copy routine handles 15 printable characters in a single read. They say nothing about block boundaries, a remainder after the last full block, or bytes that text handling treats specially.

The catalogue has the same weakness. It is built from `kFourAndOne`, so it holds five types, and the copy is judged by counting five rows in `soft.mdb`. A database that small fits in very few pages. A copy that transfers only the beginning of a larger file could still pass that count.

Take a browser of 65537 bytes and a hypothetical copy that transfers just the first 64 KiB. With the present text, the 15 bytes arrive and the comparison succeeds, so the fault stays hidden. With the new case, the copy has 65536 bytes against an expected 65537, and both the size check and the content check fail. A copy that treats the program as a C string also passes today, because the text has no zero byte. It fails on the new content, whose first byte is zero.

The content therefore has to be chosen with care. `browserBytes` computes each byte as `(i * 31 + i / 256 + i / 65536) % 256`. The first 256 bytes take every byte value once, because 31 is odd. The second term shifts each following run of 256 bytes. On its own it would repeat after 64 KiB, so the third term shifts each 64 KiB block too. Byte 0 is 0 and byte 65536 is 1, which means that writing the first block twice would be noticed.

I use four sizes: 1 MiB plus 17 bytes, then 64 KiB plus one, exactly 64 KiB, and 64 KiB minus one. I do not know the block size the program uses, and the test should not depend on it. 64 KiB is a multiple of the common smaller block sizes, so the three sizes around it also sit at their boundaries. Going from large to small means that a buffer or length kept from an earlier run would leave visible extra bytes.

All four sizes run against one manager. Starting the window for each size would be simpler to reason about, but it would add cost for no gain, since the menu action can open the dialog again on the same window. Between runs `emptyImage` removes the image folder and creates it again. That keeps each result attributable to its own run, and the test makes no claim about what happens to older files already in the folder.

For the catalogue I add 4000 types under type 1 before the manager starts. I do this with one recursive INSERT through `catalogue_test::runSql`, so it is a single statement and not 4000 separate writes. Each name has 10 characters and each introduction 19, which makes 116000 characters of text and puts the file above 64 KiB. The test asserts that size first, so it cannot quietly turn into another small-file case.

A bare row count is not enough for that file. Each added introduction is "Intro of " followed by the type's own name, so the query can compare the two columns within every row. On a complete copy the total is 4005 and the number of matching rows is 4000. If a page is unreadable, `queryInt` does not reach a result row and returns -1. If a text is damaged, the second count falls below 4000.

A tempting optimisation is to skip the catalogue copy when one was made a moment ago, and that is wrong once the user has added a type. So after the first run the test calls `InsertSoftType` for "Latecomer" under type 1, empties the image folder and confirms again. The total must then be 4006, with exactly one such row. The dialog is described as copying the open catalogue, so a type saved through the window belongs in the next image.

I considered comparing `soft.mdb` with the source byte for byte. That would be stricter, but it would tie the test to copying the file as a file. A database-level copy can hold the same rows in a different layout, and someone working on speed should be free to choose it. The browser is an ordinary program file, so byte equality is the right standard there. Its run bit is checked in the same helper for every size, as well as for the original text in the first test.

The refusals need one addition. One case makes the program folder's `soft.mdb` the open catalogue and stores that folder as the export root, so a copy would write the catalogue onto itself. The present check counts five captions in `TreeSoftType`, which probably come from memory and would survive damage to the file. I take `FDBPath`, release the window so its connection is closed, and count the five types in the file itself. The existing tree check stays in front of it.

The shared steps go into the fixture because both new tests need them. `confirmRun` clears the prompter, queues one "yes", presses OK, and requires a closed dialog, one ready message and no error. Clearing is necessary because the counts would otherwise add up over several runs. The new tests call it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears ends the test with its own message. The browser comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print a megabyte of binary data when it fails.

What remains is to keep the checks as strong as they were. The first test still expects "corvale program" and the owner run bit, now through the helper, and still counts five types in the copied catalogue. The new cases pin results and not durations, because a time limit in a widget test would depend on the machine. They should pass with the program as it stands, and they give whoever works on the copying a firm definition of a correct image.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "ManagerFixture.h"
 #include "manager/Form_CDR_Config.h"
@@ -31,10 +33,7 @@
 protected:
     void SetUp() override {
         ManagerTest::SetUp();
-        dir.write("cdr/Corvale", "corvale program");
-        // The owner run bit set here is what the first test expects to find on the copy in the
-        // image folder.
-        fs::permissions(dir.path() / "cdr/Corvale", fs::perms(0755));
+        writeBrowser("corvale program");
         dir.write("cdr/autorun.inf", "[autorun]\r\nopen=Corvale\r\n");
         // The written soft.ini is compared byte for byte against these CRLF lines, so any key or
         // value changed here must also change in the expected texts below.
@@ -42,7 +41,7 @@
                   "[Power]\r\nCDName=Quillory Softs\r\nCDMaker=Maker\r\nHomePage=http://h/\r\n");
         fs::create_directories(dir.path() / "image");
         // Later checks count five SoftType rows from this catalogue, both in the copied soft.mdb
-        // and in the manager's tree.
+        // and in the manager's tree. growCatalogue adds further rows to these five.
         catalogue("englishdb.mdb", kFourAndOne);
     }
 
@@ -73,6 +72,71 @@
 
     // The export root with the trailing '/' that the messages and the written RootDir line use.
     std::string image() const { return dir.folder() + "image/"; }
+
+    // Writes the template browser. The owner run bit set here is what expectBrowserCopied looks
+    // for on the copy in the image folder.
+    void writeBrowser(const std::string& content) {
+        dir.write("cdr/Corvale", content);
+        fs::permissions(dir.path() / "cdr/Corvale", fs::perms(0755));
+    }
+
+    // Program bytes that show a faulty copy: every byte value comes up, the zero byte first, and
+    // neighbouring runs of 256 bytes and neighbouring blocks of 64 KiB differ.
+    static std::string browserBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i * 31 + i / 256 + i / 65536) % 256);
+        return bytes;
+    }
+
+    void expectBrowserCopied(const std::string& content) const {
+        const std::string copy = dir.read("image/Corvale");
+        EXPECT_EQ(copy.size(), content.size());
+        // EXPECT_EQ would print both programs whole when they differ.
+        EXPECT_TRUE(copy == content) << "the CD browser is copied byte for byte";
+        struct stat info {};
+        ASSERT_EQ(::stat((image() + "Corvale").c_str(), &info), 0);
+        EXPECT_TRUE(info.st_mode & S_IXUSR) << "the CD browser keeps its run bit";
+    }
+
+    // Adds count types below Utilities (1), each with an introduction made from its own name.
+    // One statement, so the rows are written in one go. To be called before start().
+    void growCatalogue(int count) {
+        catalogue_test::runSql(
+            app() + "englishdb.mdb",
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                std::to_string(count) +
+                ") INSERT INTO SoftType (TypeName, TypeIntro, FatherID) "
+                "SELECT printf('Type %05d', i), 'Intro of ' || printf('Type %05d', i), 1 FROM n;");
+    }
+
+    // How many types of the copied catalogue meet the SQL condition; -1 when it cannot be read.
+    long long imageTypes(const std::string& condition) const {
+        return catalogue_test::queryInt(image() + "soft.mdb",
+                                        "SELECT COUNT(*) FROM SoftType WHERE " + condition);
+    }
+
+    // Gives the next run of the same manager an image folder without the last run's files.
+    void emptyImage() {
+        fs::remove_all(dir.path() / "image");
+        fs::create_directories(dir.path() / "image");
+    }
+
+    // One run with the proposals as they stand, confirmed with "yes" and ending in the ready
+    // message. The messages of earlier runs are dropped first.
+    void confirmRun() {
+        prompter.clear();
+        prompter.expect(Ask::YesNo, "yes");
+        bool closed = false;
+        ASSERT_TRUE(runSetup([&](TFrmCDR& d) {
+            QTest::mouseClick(d.Btn_OK, Qt::LeftButton);
+            closed = !d.isVisible();
+        }));
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(prompter.allAnswered());
+        EXPECT_EQ(prompter.count(Ask::ConfirmOk), 1);
+        EXPECT_EQ(prompter.count(Ask::Error), 0);
+    }
 };
 
 TEST_F(CDImageSetupTest, CaptionsProposalsAndTheFilesOfAConfirmedRun) {
@@ -120,10 +184,7 @@
     EXPECT_EQ(
         dir.read("image/soft.ini"),
         "[Power]\r\nRootDir=" + image() + "\r\nCDName =My Disc\r\nCDMaker=Maker\r\nHomepage=\r\n");
-    EXPECT_EQ(dir.read("image/Corvale"), "corvale program");
-    struct stat info {};
-    ASSERT_EQ(::stat((image() + "Corvale").c_str(), &info), 0);
-    EXPECT_TRUE(info.st_mode & S_IXUSR) << "the CD browser keeps its run bit";
+    expectBrowserCopied("corvale program");
     EXPECT_EQ(dir.read("image/autorun.inf"), "[autorun]\r\nopen=Corvale\r\n");
     EXPECT_EQ(catalogue_test::queryInt(image() + "soft.mdb", "SELECT COUNT(*) FROM SoftType"), 5);
     // The template is never written.
@@ -158,6 +219,50 @@
     EXPECT_EQ(dir.read("image/soft.ini"), "[Power]\r\nRootDir=" + image() +
                                               "\r\nCDName =My Disc\r\nCDMaker=Me \r\n"
                                               "Homepage=http://h/ Homepage=http://evil/\r\n");
+}
+
+// Copying is the part of a run that grows with the files. One manager serves every size, the
+// largest first, so that bytes or a length kept from an earlier run would show in a later one.
+TEST_F(CDImageSetupTest, ALargeBrowserArrivesByteForByteOnEveryRun) {
+    settings("[Windows]\r\nExportRootDir=" + image() + "\r\n");
+    start();
+    const struct {
+        const char* what;
+        std::size_t size;
+    } cases[] = {
+        {"1 MiB and a remainder", 1024 * 1024 + 17},
+        {"one byte more than 64 KiB", 64 * 1024 + 1},
+        {"exactly 64 KiB", 64 * 1024},
+        {"one byte less than 64 KiB", 64 * 1024 - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string program = browserBytes(c.size);
+        writeBrowser(program);
+        emptyImage();
+        ASSERT_NO_FATAL_FAILURE(confirmRun());
+        expectBrowserCopied(program);
+        EXPECT_TRUE(dir.read("cdr/Corvale") == program) << "the template is never written";
+    }
+}
+
+// The rows are checked and not the bytes of the file: a copy may lay the same rows out anew.
+TEST_F(CDImageSetupTest, ALargeCatalogueArrivesWholeWithTheTypesAddedSinceTheLastRun) {
+    constexpr int kAdded = 4000;
+    growCatalogue(kAdded);
+    ASSERT_GT(fs::file_size(app() + "englishdb.mdb"), 64u * 1024u);
+    settings("[Windows]\r\nExportRootDir=" + image() + "\r\n");
+    start();
+    ASSERT_NO_FATAL_FAILURE(confirmRun());
+    EXPECT_EQ(imageTypes("1"), 5 + kAdded);
+    EXPECT_EQ(imageTypes("TypeIntro = 'Intro of ' || TypeName"), kAdded);
+
+    // A type added in the open manager belongs to the next image.
+    window->InsertSoftType("Latecomer", 1);
+    emptyImage();
+    ASSERT_NO_FATAL_FAILURE(confirmRun());
+    EXPECT_EQ(imageTypes("1"), 6 + kAdded);
+    EXPECT_EQ(imageTypes("TypeName = 'Latecomer' AND FatherID = 1"), 1);
 }
 
 // The first run answers "no" and the dialog still closes; the second run closes the window without
@@ -242,6 +347,11 @@
         EXPECT_FALSE(fs::exists(dir.path() / "cdr/soft.mdb"));
         // The manager goes on with its catalogue.
         EXPECT_EQ(treeCaptions(window->TreeSoftType).size(), 5);
+        // The tree could outlive a damaged file, so the types are counted in the file too, once
+        // the manager has let go of it.
+        const std::string openCatalogue = window->FDBPath;
+        window.reset();
+        EXPECT_EQ(catalogue_test::queryInt(openCatalogue, "SELECT COUNT(*) FROM SoftType"), 5);
     }
 }
 
